When a check on mkdata fails, the test often does not say why. A picture that cannot be read shows up only as a width of 0, a differing data file only by its name, and a mkdata run that ends without exiting only as status -1. Some trouble is not noticed at all: a source page that cannot be rewritten goes unreported, and two missing credits pages count as equal. Failures should name the file and the reason, differing data files should say where they part, and failed reads and writes of source texts should fail the test. No existing check may become looser.

These tests run mkdata as a separate program and judge it by its exit status, its printed text and the files it leaves. When one of them fails, the person reading the output has only what the assertion prints, because the files lie in a temporary directory that is probably gone by then. The assertion therefore has to carry the reason itself, and in several places it does not.

The first such place is `readpng`. If `png_image_begin_read_from_file` fails, the function returns an `rgbpng` whose `w` and `h` are 0. If `png_image_finish_read` fails, the result has the same zero size. In both cases libpng has put a text in `image.message`, and that text is lost when the function returns. The caller then compares the width with 16 and reports 0 against 16, which suggests a wrongly sized picture rather than an unreadable one.

I want `rgbpng` to carry the reason as a string that is empty when the read succeeds. The tests can then assert that it is empty before they look at the size. Calling `ADD_FAILURE` inside `readpng` would also show the text, but the test would go on to the size assertion and print a second, misleading failure. With the string in the result, an `ASSERT_EQ` stops the test at the true cause.

For a missing `out.png`, the present code gives `w` equal to 0, and the first failure is the comparison with `2 * 6 + 4`. With the new field, the first failure shows the full path of `out.png`, a colon and libpng's own text, which is probably the system's "No such file or directory". The same applies to the contact sheet and its picture in the four visions. The test also writes its own `in.png` through libpng, and that assertion can stream `image.message` directly.

The second place is the comparison of data files. `art::readbytes` opens a stream and collects its bytes without looking at whether the file opened, so a missing file and an empty file both give an empty vector. The loop over the data set guards one side with `EXPECT_FALSE(again.empty())`. The credits test has no such guard and compares two results of `readbytes` directly. If mkdata returned 0 without writing `kxcreda.pcx` and the build's file were missing too, two empty vectors would compare equal and the check would pass.

A single helper, `filesapart`, can answer this for both tests. It takes the two paths and returns an empty string only when both files have content and the content is the same. Otherwise it names the missing or empty file, or gives both sizes and the first offset at which the files differ. It belongs in this file and not beside `readbytes`, because the comparison of mkdata's output with the build's is the concern of these tests.

As an example, suppose the new `title1.pcx` holds the bytes 1, 2, 3 and the build's holds 1, 2, 4, 5. Today the output says that `title1.pcx` differs from the build's, and no more. With the helper it gives both paths, says 3 bytes and 4 bytes, and says that they differ from byte 2. The offset matters in practice, since a difference in the first bytes points to a header and a late one to the picture data or its end. If one file is the beginning of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is that length and nothing is read past the end.

The web data set needs more care, because three of its pages must differ from the build's while the rest must be the same. The present line folds both demands into `EXPECT_EQ(web == ..., !own)`, which fails with true against false. It also accepts a missing build file for the three pages, since any content differs from an empty vector. I separate the two cases. The shared files go through `filesapart`, while each of the three pages must have content on both sides and must not be equal. The loop already demands content on the web side, so that check stays.

The third weakness is in preparing the altered sources. The tests write through a temporary `std::ofstream` and never look at its state. In the credits test a failed open has a bad effect: the copied page keeps `{version}`, mkdata fills it in as usual, and the result equals the build's page. The test then passes without having tried the written-out version at all. A copy that lacks write permission would be enough to cause this for an ordinary user.

So I want small helpers, `readtext` and `writetext`, which report a file that cannot be opened and a write that does not complete. `writetext` closes the stream before checking it, because buffered output may fail only at that point. It takes an open mode, since the web test appends its `@phone` line while the other two tests replace the whole text. Both helpers use non-fatal failures, because a fatal assertion inside a helper returns only from the helper, and `ASSERT_` macros cannot be used in a function that returns a string.

Then there is `run`. It returns -1 for anything that is not a normal exit, and `messages` holds only what the log contains, which may be nothing after a crash. I keep the -1, so callers compare against the same values as before, and add the cause to `messages`. If `std::system` itself returns -1, no log belongs to this call, so `messages` gets the `strerror` text instead of whatever an earlier call left in the same file. If the command was ended by a signal, the signal number follows the log's text.

The shell may catch a crash itself and exit with a status above 128. That is still a normal exit of the shell, and `run` passes the number on as it does today. I leave the refusal checks at "not 0", because only the `--visions` case already states an exact status of 1, and the lines here do not establish that the other refusals use it too. What those checks gain is the printed text, so a run that wrongly succeeds or dies shows what mkdata said.

The last comparison is the contact sheet against the first of the four visions. It counts differing pixels and expects 0, so a failure gives a count without a position. Recording the first differing pixel costs one string and tells a shifted label from a wrong picture. The condition that leaves out the corner, `x >= 128 || y >= 11`, has to stay exactly as it is, and so does the count.

No new test case is needed, since these are the tests themselves. What has to hold is that every present condition is still checked and that the stricter ones follow from what is already demanded. The data set loop already requires its files to have content and to equal the build's, so the build's files must have content too. That covers the new demand on the three web pages and on `kxcreda.pcx`. The includes grow by `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,7 @@
 
 // A PNG picture as red, green and blue bytes.
 struct rgbpng {
+    std::string fault; // why the picture could not be read, or "" when it was
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     const uint8_t* at(int x, int y) const { return &px[size_t(y * w + x) * 3]; }
@@ -31,15 +35,55 @@
     rgbpng p;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        p.fault = path.string() + ": " + image.message;
         return p;
+    }
     image.format = PNG_FORMAT_RGB;
     p.px.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, p.px.data(), 0, nullptr)) {
         p.w = int(image.width);
         p.h = int(image.height);
+    } else {
+        p.fault = path.string() + ": " + image.message;
     }
     return p;
+}
+
+// The text of a file; one that cannot be opened fails the test by its name.
+std::string readtext(const fs::path& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes a text to a file, or with std::ios::app to its end; a write that does not come
+// through fails the test, which would otherwise go on with the file as it was.
+void writetext(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// How a file mkdata made differs from the build's, or "" when both have the same content.
+// A missing or empty file is a fault on either side, even when both are.
+std::string filesapart(const std::string& made, const std::string& built)
+{
+    const std::vector<uint8_t> a = art::readbytes(made), b = art::readbytes(built);
+    if (a.empty())
+        return made + " is missing or empty";
+    if (b.empty())
+        return built + " is missing or empty";
+    if (a == b)
+        return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return made + " (" + std::to_string(a.size()) + " bytes) and " + built + " (" +
+           std::to_string(b.size()) + " bytes) differ from byte " + std::to_string(at);
 }
 
 double rgbapart(const uint8_t* a, const uint8_t* b)
@@ -59,16 +103,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs mkdata; returns its exit status, with what it printed in messages.
+    // Runs mkdata; returns its exit status, with what it printed in messages. When there is
+    // no exit status it returns -1, and messages says why.
     int run(const std::string& args, std::string& messages)
     {
         std::string log = (dir / "log").string();
         int status = std::system(("'" KX_MKDATA "' " + args + " >'" + log + "' 2>&1").c_str());
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        messages = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            messages = std::string("cannot start a shell for mkdata: ") + std::strerror(errno);
+            return -1;
+        }
+        messages = readtext(log);
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        messages += "mkdata was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
     }
 };
 
@@ -78,9 +127,7 @@
     ASSERT_EQ(run("'" KX_SOURCE_DIR "/data' '" + (dir / "out").string() + "'", messages), 0) << messages;
     for (const char* name : {"blur1.pal", "kxbord2.pcx", "kxblur1.pcx", "kxclear1.pcx", "spvurn.spt",
                              "title1.pcx", "kxhelp2.pcx", "kxhelp3.pcx", "kxcreda.pcx", "atstart.gmf"}) {
-        std::vector<uint8_t> again = art::readbytes((dir / "out" / name).string());
-        EXPECT_FALSE(again.empty()) << name;
-        EXPECT_TRUE(again == art::readbytes(art::datafile(name))) << name << " differs from the build's";
+        EXPECT_EQ(filesapart((dir / "out" / name).string(), art::datafile(name)), "");
     }
 }
 
@@ -95,15 +142,22 @@
                              "title1.pcx", "kxhelp2.pcx", "kxhelp3.pcx", "kxcreda.pcx", "atstart.gmf"}) {
         const bool own = std::string(name) == "kxhelp2.pcx" || std::string(name) == "kxhelp3.pcx" ||
                          std::string(name) == "kxcreda.pcx";
-        const std::vector<uint8_t> web = art::readbytes((dir / "web" / name).string());
-        EXPECT_FALSE(web.empty()) << name;
-        EXPECT_EQ(web == art::readbytes(art::datafile(name)), !own) << name;
+        const std::string web = (dir / "web" / name).string(), built = art::datafile(name);
+        if (own) {
+            const std::vector<uint8_t> page = art::readbytes(web), desktop = art::readbytes(built);
+            EXPECT_FALSE(page.empty()) << web << " is missing or empty";
+            EXPECT_FALSE(desktop.empty()) << built << " is missing or empty";
+            EXPECT_FALSE(page == desktop) << name << " must be the web page's own, but is the build's";
+        } else {
+            EXPECT_EQ(filesapart(web, built), "");
+        }
     }
 
     fs::path src = dir / "src";
     fs::copy(fs::path(KX_SOURCE_DIR) / "data", src, fs::copy_options::recursive);
-    std::ofstream(src / "pages" / "kxcreda.txt", std::ios::app) << "@phone text 24 40 1 4 a phone\n";
-    EXPECT_NE(run("--web '" + src.string() + "' '" + (dir / "out").string() + "'", messages), 0);
+    writetext(src / "pages" / "kxcreda.txt", "@phone text 24 40 1 4 a phone\n", std::ios::app);
+    EXPECT_NE(run("--web '" + src.string() + "' '" + (dir / "out").string() + "'", messages), 0)
+        << messages;
     EXPECT_NE(messages.find("\"@phone\": a line for one data set starts @web or @desktop"), std::string::npos)
         << messages;
     EXPECT_FALSE(fs::exists(dir / "out"));
@@ -115,21 +169,16 @@
     // place must come out the same, byte for byte.
     fs::path src = dir / "src";
     fs::copy(fs::path(KX_SOURCE_DIR) / "data", src, fs::copy_options::recursive);
-    std::ifstream in(src / "pages" / "kxcreda.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::string page = text.str();
+    std::string page = readtext(src / "pages" / "kxcreda.txt");
     size_t at = page.find("{version}");
     ASSERT_NE(at, std::string::npos) << "the credits page names the version";
     page.replace(at, 9, KXBOARD_VERSION);
-    std::ofstream(src / "pages" / "kxcreda.txt") << page;
+    writetext(src / "pages" / "kxcreda.txt", page);
 
     std::string messages;
     ASSERT_EQ(run(std::string("'") + src.string() + "' '" + (dir / "out").string() + "'", messages), 0)
         << messages;
-    EXPECT_TRUE(art::readbytes((dir / "out" / "kxcreda.pcx").string()) ==
-                art::readbytes(art::datafile("kxcreda.pcx")));
+    EXPECT_EQ(filesapart((dir / "out" / "kxcreda.pcx").string(), art::datafile("kxcreda.pcx")), "");
 }
 
 TEST_F(Mkdata, RefusesFaultyArtAndWritesNothing)
@@ -161,23 +210,21 @@
         fs::create_directories(src);
         for (const char* part : {"font.txt", "palette.txt", "sprites", "pages"})
             fs::copy(fs::path(KX_SOURCE_DIR) / "data" / part, src / part, fs::copy_options::recursive);
-        std::ifstream in(src / f.file);
-        std::stringstream text;
-        text << in.rdbuf();
-        in.close();
-        std::string edited = text.str(), find = f.find;
+        const std::string text = readtext(src / f.file);
+        std::string edited = text, find = f.find;
         const bool toend = find.back() == '*';
         if (toend)
             find.pop_back();
         const std::size_t at = edited.find(find);
-        ASSERT_NE(at, std::string::npos) << find;
+        ASSERT_NE(at, std::string::npos) << "\"" << find << "\" is not in " << f.file;
         const std::size_t end = toend ? edited.find('\n', at) : at + find.size();
         edited.replace(at, (end == std::string::npos ? edited.size() : end) - at, f.becomes);
-        ASSERT_NE(edited, text.str());
-        std::ofstream(src / f.file) << edited;
+        ASSERT_NE(edited, text) << f.file << " is left as it was";
+        writetext(src / f.file, edited);
 
         std::string messages;
-        EXPECT_NE(run(std::string("'") + src.string() + "' '" + out.string() + "'", messages), 0);
+        EXPECT_NE(run(std::string("'") + src.string() + "' '" + out.string() + "'", messages), 0)
+            << messages;
         EXPECT_NE(messages.find(f.message), std::string::npos) << messages;
         EXPECT_FALSE(fs::exists(out)) << "a faulty source must leave no data set";
     }
@@ -193,7 +240,8 @@
     image.width = 3;
     image.height = 2;
     image.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(png_image_write_to_file(&image, (dir / "in.png").c_str(), 0, in, 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&image, (dir / "in.png").c_str(), 0, in, 0, nullptr))
+        << "cannot write in.png: " << image.message;
 
     std::string messages;
     ASSERT_EQ(
@@ -201,6 +249,7 @@
         0)
         << messages;
     const rgbpng out = readpng(dir / "out.png");
+    ASSERT_EQ(out.fault, "");
     ASSERT_EQ(out.w, 2 * 6 + 4);
     ASSERT_EQ(out.h, 2 * 4 + 4);
     auto pixel = [&](int vision, int x, int y) {
@@ -235,15 +284,19 @@
         << messages;
     const rgbpng sheet = readpng(dir / "preview" / "contact1.png");
     const rgbpng four = readpng(dir / "preview" / "contact1visions.png");
+    ASSERT_EQ(sheet.fault, "");
+    ASSERT_EQ(four.fault, "");
     ASSERT_GT(sheet.w, 0);
     ASSERT_EQ(four.w, sheet.w);
     ASSERT_EQ(four.h, 4 * sheet.h + 3 * 4);
     // The first is the sheet itself, but for the vision's name in the corner above the labels.
     int differ = 0;
+    std::string first; // where the first pixel that differs is
     for (int y = 0; y < sheet.h; ++y)
         for (int x = 0; x < sheet.w; ++x)
-            differ += (x >= 128 || y >= 11) && rgbapart(four.at(x, y), sheet.at(x, y)) != 0;
-    EXPECT_EQ(differ, 0);
+            if ((x >= 128 || y >= 11) && rgbapart(four.at(x, y), sheet.at(x, y)) != 0 && ++differ == 1)
+                first = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(differ, 0) << "pixels differ from the sheet, the first at " << first;
     EXPECT_TRUE(fs::exists(dir / "preview" / "contact4visions.png"));
 }
 
